The right-hand discussion cell states its vertical arrangement twice. `getCellHeight` adds up the gaps, the parts and the one-point foot for the table, and `setCellData` repeats the same arithmetic while it places the views and sets the cell's own height. If a spacing change reaches only one of them, rows are clipped or leave a blank strip. Please rewrite this so that the order of the parts, the gaps and the foot are decided in one place that serves both the reported height and the placement. Resulting heights and view positions must stay as they are today.

The cell stacks up to two parts, a content view and a voice view, and two functions need to know how that stack is built. `getCellHeight` works from the row alone, because the height of a row has to be known without loading any views for it. `setCellData` works from the views it has just loaded, puts each at its position and then sets the height of the cell itself.

Today each function carries its own version of the arithmetic. `getCellHeight` adds the measured content height plus `kRightCellGap`, then `kRightCellGap` plus the voice height, and finally `kRightCellFoot`. `setCellData` keeps a running `y`, sets it to `h + kRightCellGap` after the content, raises it by `kRightCellGap + RightAudioView::kHeight` after the voice, and adds the foot at the end. The sums agree, but only because two people's worth of care would be needed to keep them so.

The cause is that the stacking rule has no place of its own. It is spread over two conditions in one function and two blocks plus a closing assignment in the other. The voice height even comes from two sources: `RightAudioView::getViewContent(row)` in one function and `RightAudioView::kHeight` in the other. The former returns the latter at present, so this is harmless now, but a voice view whose height began to depend on the row would get the right height in one function and the wrong one in the other.

A disagreement would show on screen. If the reported height came out smaller than the stack, the last view would probably reach past its row, and if it came out larger, an empty strip would remain under the bubble. Nothing in either function would reveal the mismatch, since each one is consistent in itself. That makes the rule worth stating once, although no result is wrong at the moment.

My plan is a small free function, `stackParts`, in the unnamed namespace. It takes the height of the content and the height of the voice, each as a `std::optional<CGFloat>`, and returns a `CellLayout` holding an optional frame for each part and the total cell height. An empty optional means that the row does not have that part. The function does no measuring and touches no view, so both callers can use it. The header can also stay as it is, because no new member is needed.

The simplest alternative is to let `setCellData` call `getCellHeight` for its final height. That would remove one sum, but the positions of the views would still be computed separately, so the gaps would still be written twice. It would also change where the cell's own height comes from: today it follows the frame that the content view has after `setViewContent`, and I want to keep that. The opposite route, loading views in `getCellHeight` to measure them, would turn a cheap static question into real view construction.

Inside `stackParts`, both parts go through the same local step: put the part at `y + kRightCellGap`, then move `y` on by the gap and the part's height. This makes the real meaning of the gap clear, namely that it lies above each part that is present. The present `getCellHeight` hides that, because it writes the gap after the content in one line and before the voice in the next. The order of the two `place` calls is then the only statement of which part comes first.

Take a row with content 75 points high and a voice, whose `kHeight` is 90. The present `setCellData` puts the content at y 10, moves `y` to 85, puts the voice at y 95 and ends with `y` at 185, so the cell becomes 186 points high. The present `getCellHeight` reaches 186 through 85, plus 100, plus 1. With `stackParts`, the content frame starts at 10, the voice frame starts at 95 and the height is 186 for both callers, provided that the measured and the loaded content height are both 75.

The partial cases have to hold as well. A row with only a voice puts it at y 10 and has a height of 101, both now and with the new function, since an absent content part moves nothing. A row with neither part gives just the foot, a height of 1. This is also why I use optionals and not a height of zero for a missing part: a part that is present but measures zero still takes its gap today, and a zero could not tell the two situations apart.

In `setCellData` the two blocks keep loading, filling and adding their views in the same sequence, but they now only record a height. The content height must still be read after `setViewContent`, because that call sets it. The frames are assigned once both heights are known. The one shift in timing is that the content view gets its final frame after the voice view is loaded and not before. The finished cell is the same, and I see no step in between that reads the content view's position. Each frame is present exactly when its view was loaded, so the frame checks also protect the view pointers.

Two smaller things follow. The file comment says that `getCellHeight` sums the same gaps that `setCellData` builds, which stops being a fair description, so it should name `stackParts` as the holder of the rule and say where each caller gets its heights. The file should also include `<optional>` itself, now that it declares optionals of its own and no longer merely passes `std::nullopt` on.

A test should pin the agreement and not just the numbers. For rows with content only, voice only, both and neither, it can call `getCellHeight`, run `setCellData` on a cell and compare the result with the cell's frame height. For the row with both parts, it should also check that the content view starts at 10 and that the voice view starts 10 points below the content view's lower edge. The row with neither part should give 1 and leave both view accessors null. These checks hold under the present code too, which is what I want from a rewrite that must not move anything.

@@ -1,12 +1,15 @@
 /*
  * Table cell for the logged-in user's row, stacking a content view and a voice view, each only
- * when the row has something for it. getCellHeight sums the same gaps from the row alone that
- * setCellData builds from the loaded views. setCellData makes the cell the row's delegate,
- * discards the previous views, loads fresh ones and sets its own height. Send-state changes from
+ * when the row has something for it. stackParts alone decides the order, the gaps and the foot:
+ * getCellHeight gives it heights measured from the row, setCellData those of the loaded views.
+ * setCellData makes the cell the row's delegate, discards the previous views, loads fresh ones,
+ * places them and sets its own height. Send-state changes from
  * the row are passed to whichever views exist, and picture taps are passed on to the cell's weak
  * delegate.
  */
 #include "discussion/screen/bubble/RightFlexoCell.h"
+
+#include <optional>
 
 #include "discussion/screen/bubble/ChatBubbleStyle.h"
 #include "platform/uikit/UINib.h"
@@ -24,6 +27,34 @@
   auto cell = UIView::make<RightFlexoCell>(CGRectMake(0, 0, ChatBubbleStyle::screenWidth(), 44));
   cell->setBackgroundColor(std::nullopt);
   return {cell};
+}
+
+// The frames of the parts in the cell, null for a part the row does not have, and the height of
+// the whole cell.
+struct CellLayout {
+  std::optional<CGRect> content;
+  std::optional<CGRect> audio;
+  CGFloat height = 0;
+};
+
+// Stacks the parts from the top of the cell. A part without a height is absent and takes no gap;
+// one that is present takes its gap even when its height is 0.
+CellLayout stackParts(std::optional<CGFloat> contentHeight, std::optional<CGFloat> audioHeight) {
+  const CGFloat w = ChatBubbleStyle::screenWidth();
+  CGFloat y = 0;
+  // The gap lies above the part, so y is always the lower edge of the last part placed.
+  const auto place = [&](std::optional<CGFloat> height) -> std::optional<CGRect> {
+    if (!height) return std::nullopt;
+    const CGRect frame = CGRectMake(0, y + kRightCellGap, w, *height);
+    y += kRightCellGap + *height;
+    return frame;
+  };
+  CellLayout layout;
+  // The order of these two calls is the order on screen.
+  layout.content = place(contentHeight);
+  layout.audio = place(audioHeight);
+  layout.height = y + kRightCellFoot;
+  return layout;
 }
 
 // Any one of text, a photo URL or a local image is enough to show the content view.
@@ -45,12 +76,13 @@
 }
 
 CGFloat RightFlexoCell::getCellHeight(const ViewingInquiry& row) {
-  CGFloat height = 0;
-  // For example, content 75 gives 75 + 10 = 85; a voice adds 10 plus its height; the 1-point foot
+  std::optional<CGFloat> contentHeight;
+  std::optional<CGFloat> audioHeight;
+  if (hasContent(row)) contentHeight = RightContentView::getViewContent(row);
+  if (ChatBubbleStyle::hasAudio(row)) audioHeight = RightAudioView::getViewContent(row);
+  // For example, content 75 gives 10 + 75 = 85; a voice adds 10 plus its height; the 1-point foot
   // is always added, so an empty row is 1 tall.
-  if (hasContent(row)) height += RightContentView::getViewContent(row) + kRightCellGap;
-  if (ChatBubbleStyle::hasAudio(row)) height += kRightCellGap + RightAudioView::getViewContent(row);
-  return height + kRightCellFoot;
+  return stackParts(contentHeight, audioHeight).height;
 }
 
 void RightFlexoCell::setViewingInquiry(const std::shared_ptr<ViewingInquiry>& row) {
@@ -72,8 +104,8 @@
   if (rightAudioView_) rightAudioView_->removeFromSuperview();
   rightContentView_ = nullptr;
   rightAudioView_ = nullptr;
-  const CGFloat w = ChatBubbleStyle::screenWidth();
-  CGFloat y = 0;
+  std::optional<CGFloat> contentHeight;
+  std::optional<CGFloat> audioHeight;
   if (hasContent(*row)) {
     rightContentView_ =
         std::dynamic_pointer_cast<RightContentView>(loadNibNamed(RightContentView::kNibName, self).front());
@@ -81,10 +113,7 @@
     rightContentView_->setViewContent(row);
     contentView()->addSubview(rightContentView_);
     rightContentView_->setDelegate(self);
-    const CGFloat h = rightContentView_->frame().size.height;
-    // With h = 75 the view sits at y 10 and the next part starts at y 85.
-    rightContentView_->setFrame(CGRectMake(0, kRightCellGap, w, h));
-    y = h + kRightCellGap;
+    contentHeight = rightContentView_->frame().size.height;
   }
   if (ChatBubbleStyle::hasAudio(*row)) {
     rightAudioView_ = std::dynamic_pointer_cast<RightAudioView>(loadNibNamed(RightAudioView::kNibName, self).front());
@@ -92,12 +121,15 @@
     rightAudioView_->setPlayerManager(manager_.lock());
     rightAudioView_->setViewContent(row);
     contentView()->addSubview(rightAudioView_);
-    rightAudioView_->setFrame(CGRectMake(0, y + kRightCellGap, w, RightAudioView::kHeight));
-    y += kRightCellGap + RightAudioView::kHeight;
+    audioHeight = RightAudioView::getViewContent(*row);
   }
+  // A frame is present exactly when its view was loaded above. With content 75 the content view
+  // sits at y 10 and the voice view at y 95.
+  const CellLayout layout = stackParts(contentHeight, audioHeight);
+  if (layout.content) rightContentView_->setFrame(*layout.content);
+  if (layout.audio) rightAudioView_->setFrame(*layout.audio);
   CGRect frame = this->frame();
-  // For example, 85 + 10 + RightAudioView::kHeight + 1 with both views.
-  frame.size.height = y + kRightCellFoot;
+  frame.size.height = layout.height;
   setFrame(frame);
 }
 
